Once the online speaker cap is reached, an utterance that resembles no known speaker is still labelled with the nearest one, and its voice is mixed into that speaker's centroid. One long utterance from a stranger can pull the centroid away from the real speaker, whose later utterances may then be mislabelled. Such an utterance should still get the nearest label, but leave that speaker's centroid and weight unchanged.

In `label_embedded`, one condition covers two different situations. The nearest speaker is accepted either because `best_similarity` reaches `effective_online_threshold()`, or because `speakers_.size()` has reached `online_cap`. Both lead into the same body, which mixes the new embedding into `best->centroid` by weight, normalises the result and adds the new weight to `best->weight`. That is right for a real match. At the cap, however, the label is only the least bad choice, and the similarity says that the voice is probably not this speaker's.

Suppose the cap is reached and `spk_1` has the centroid (1, 0) with weight 2. An utterance (0, 1) with weight 6 arrives, and the other speakers are even less similar to it. Today it gets `spk_1`, the mixed vector is (2, 6), and the centroid becomes about (0.32, 0.95) with weight 8. The next utterance from the real first speaker, (1, 0), now has a similarity of only about 0.32 to its own centroid. Any other speaker at 0.35 would take it. With the two situations separated, the stranger still gets `spk_1`, but the centroid stays (1, 0) with weight 2, and the real speaker's next utterance scores 1.

I compute the threshold test once as `matches`. When there is a nearest speaker, it does not match and the cap is reached, the function returns that speaker's id at once. The centroid update then runs only for a match. A smaller weight for forced joins would also soften the effect, but it needs a new tuning value and still lets repeated strangers move the centroid. Adding the weight without the direction is no better, because the centroid would then resist later real matches on the strength of speech that never shaped it. The header describes `weight` as the sum of the weights of the speaker's utterances, so from now on that has to be read as the utterances that matched.

A null `best` still opens a new speaker regardless of the cap, and below the cap a mismatch still opens one too. A similarity exactly equal to the threshold still counts as a match. Because the threshold rises in a narrowband session, an utterance at 0.50 is a match under the normal 0.46 but not under 0.54, so at the cap it then leaves the centroid alone. The comment beside the normalisation speaks of a degenerate sum. A match has positive similarity, so its weighted sum cannot cancel to zero, and the comment should say so.

A test should fill the online cap, send a dissimilar long utterance and check that it gets the nearest label while that speaker's centroid and weight keep their values. It should then send the original voice and expect its old label, with another speaker placed close enough to win under the present behaviour. A matching utterance at the cap should still move the centroid and add its weight. Later online labels can differ from today's after a forced join, which is the intended effect.

@@ -2,9 +2,10 @@
  * Labels utterances as they arrive by comparing their embeddings with one weighted running
  * centroid per speaker. assign_online updates the narrowband statistics, which shift the
  * thresholds, and hands usable embeddings to label_embedded, which joins the nearest centroid or
- * opens a new speaker. Utterances without a usable embedding lean on the last speaker kept between
- * calls, so the order of calls affects the labels. Each call is also recorded in history_, the
- * input for a later regrouping.
+ * opens a new speaker. At the online cap an embedding that matches no centroid only borrows the
+ * nearest label and leaves that centroid as it is. Utterances without a usable embedding lean on
+ * the last speaker kept between calls, so the order of calls affects the labels. Each call is also
+ * recorded in history_, the input for a later regrouping.
  */
 #include "speakers/speaker_clusterer.h"
 
@@ -159,11 +160,17 @@
   const std::size_t online_cap =
       config_.max_speakers + kOnlineExtraSpeakers <= kSpeakerLimit ? config_.max_speakers + kOnlineExtraSpeakers
                                                                   : kSpeakerLimit;
+  const bool matches = best != nullptr && best_similarity >= effective_online_threshold();
+
   // Once the online cap is reached the nearest speaker takes the utterance however dissimilar it
-  // is. With no centroid of matching length, best is null and a new speaker is opened regardless
-  // of the cap.
-  if (best != nullptr &&
-      (best_similarity >= effective_online_threshold() || speakers_.size() >= online_cap)) {
+  // is. The label is then only a fallback, so the embedding must not pull the centroid or add to
+  // its weight; otherwise the speaker's own voice could stop matching. With no centroid of
+  // matching length, best is null and a new speaker is opened regardless of the cap.
+  if (best != nullptr && !matches && speakers_.size() >= online_cap) {
+    return best->speaker_id;
+  }
+
+  if (matches) {
     // The accumulated weight keeps a well-established voice from drifting
     // towards one short utterance.
     for (std::size_t i = 0; i < best->centroid.size(); ++i) {
@@ -172,7 +179,8 @@
       best->centroid[i] = static_cast<float>(static_cast<double>(best->centroid[i]) * best->weight +
                                              static_cast<double>(unit_embedding[i]) * weight);
     }
-    l2_normalize_embedding(best->centroid);  // left as computed when degenerate
+    // A match has positive similarity, so the weighted sum cannot cancel out to zero.
+    l2_normalize_embedding(best->centroid);
     best->weight += weight;
     return best->speaker_id;
   }
